In Auto-Detect, the ASCII extension list can only name extensions one by one. To send every HTML or PHP variant as text, a user has to spell out each spelling, and one that is forgotten goes over in binary.

Let list entries use wildcards: `?` for exactly one character, and `*` for any number of characters, including none, anywhere in the entry. So `.HTM*` should cover `.htm`, `.html` and `.htmlx`, and `.PH?` should cover `.php` but not `.ph`. A double-byte character counts as one character. Entries without wildcards must keep matching as they do now, ignoring ASCII case.

In Auto-Detect, the three-argument `GetTransferTypeText` takes the extension from the last dot of the file name and walks through `asciiList` from dot to dot. At each entry it compares bytes with ASCII case folding, and it answers "A" only if the whole extension is used up exactly where the entry ends. This is the right rule for plain entries, because `.C` must not match `.CPP`. However, it leaves no way to name a family of extensions.

Take the list `.TXT.HTM*` and the path `index.html`. The extension `.html` is five bytes long, so `extLength` is 5. Against `.TXT` the comparison stops after the dot. Against `.HTM*` it gets through four bytes and then compares `*` with `L`, so `i` stays at 4 and the function returns "I". The same happens with `.PH?` and `a.php`, where `?` is compared literally with `P`. Today a wildcard can only match a file whose extension really contains that character.

The result matters because it is what the transfer code sends as the argument of its TYPE command. A wrong "I" means that a text file goes over in binary, so its line ends are probably left unconverted. The list is also one text setting of limited width, so patterns save room as well as typing.

I want the wildcards inside the existing entries, not in a second list or a new option. An entry still starts with its dot and runs to the next dot or to the end of the list, so the text of the setting keeps its form and no caller has to pass anything new. I considered a simple prefix rule, where a trailing `*` just ends the comparison early. That would be shorter, but `.S*L` would then silently fail to work, and users would have to learn an exception.

The work divides into two helpers beside `UpperAscii`. `ListHasExtension` finds the bounds of each entry, and `MatchesPattern` decides whether the extension matches one entry. The pattern is passed as a begin and an end pointer, because an entry in the middle of the list has no terminator of its own. This also means that `*` cannot run over into the next entry. The extension needs no end pointer, since it is the tail of a terminated path.

For `*` I use the usual loop that remembers the last star, not recursion. When a later byte fails to match, the matcher returns to the position after that star and lets the star cover one more character. With `.S*L` and `.shell`, the star first covers nothing, then `h`, then `he`. At that point `L` matches the first `l`, but one `l` is left over, so the star grows once more and the match succeeds at the end of the text. Only the last star has to be remembered, because an earlier star never needs to cover more once a later one has been reached.

Going back to the first example, under the new lines `.HTM*` matches `.htm` byte by byte, and the star then covers `l`, so `index.html` gives "A". For `index.htm` the text ends while the pattern still stands at `*`. The final loop skips trailing stars, so this gives "A" too. For `a.ph` and `.PH?` the text ends with `?` still open. That loop does not skip a `?`, so the answer is "I", while `a.php` gives "A".

Character width needs care, because these texts are multibyte. `?` has to consume a whole double-byte character, otherwise `.?` would fail on an extension made of one such character. `FwCharLen` gives the right step: 2 for a lead byte with a following byte, and 1 for any other character before the terminator. I use the same step when a star grows, so a retry does not begin on a trail byte. Literal bytes are still compared one at a time through `UpperAscii`, as they are now.

Plain entries must not change their answers. Without `*` or `?`, the matcher has no star to return to, so the first differing byte fails the entry, and a match requires both the text and the pattern to end together. That is the present condition in another form. `.C` still rejects `.cpp` because the pattern ends first, and `.CPP` still rejects `.c` because the pattern has bytes left.

A list that already contains `*` or `?` does take on a new meaning, and this is the one effect an existing user could notice. It can only add matches, because a wildcard also matches itself as a literal character. An extension that an entry matches today is therefore still matched by that entry. The broadest entry, `.*`, makes every file with an extension ASCII, which is what someone who types it is asking for.

The early returns keep their order. Type 1 gives "A" without looking at the list, and any other nonzero type, a null path or a null list gives "I". The check for a missing extension or a bare trailing dot also stays ahead of the matching. It now deserves a comment, because otherwise `.*` would match the lone dot in `name.`. An empty list contains no dot, so `ListHasExtension` has nothing to try and the answer remains "I".

A test should pin down `.HTM*` against `.htm`, `.html` and `.ht`, and `.PH?` against `.php`, `.ph` and `.phtm`, where only `.php` matches. It should include an inner star such as `.S*L` with `.shell`, which exercises the retry, and a wildcard entry in front of another entry, to show that the star stops at the next dot. With the code page forced to 936, `.?` should accept a single double-byte character. `name.` with `.*` should give "I", and the plain `.C` and `.CPP` cases belong beside these as a guard.

@@ -1,4 +1,7 @@
 // Transfer type and file-list rows.
+//
+// The ASCII extension list is a run of entries, each starting with its dot: ".TXT.NFO.HTM*". In an
+// entry '?' stands for exactly one character and '*' for any number of characters, also none.
 #include "engine/engineutil.h"
 
 #include <cstring>
@@ -9,6 +12,55 @@
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// True when the whole text matches the whole pattern [pattern, patternEnd). Bytes other than the
+// wildcards compare with ASCII case folding. With ".S*L" and ".shell" the '*' ends up covering "hel".
+bool MatchesPattern(const char* text, const char* pattern, const char* patternEnd)
+{
+  const char* star = nullptr;   // the last '*' reached in the pattern
+  const char* retry = nullptr;  // the text position just after what that '*' covers
+  while (*text != '\0') {
+    const bool open = pattern != patternEnd;
+    if (open && *pattern == '*') {
+      // Starts by covering nothing.
+      star = pattern++;
+      retry = text;
+    } else if (open && *pattern == '?') {
+      // A double-byte character counts as one.
+      text += FwCharLen(text);
+      ++pattern;
+    } else if (open && UpperAscii(*pattern) == UpperAscii(*text)) {
+      ++text;
+      ++pattern;
+    } else if (star != nullptr) {
+      // The last '*' covers one character more, and the rest of the pattern is tried again.
+      retry += FwCharLen(retry);
+      text = retry;
+      pattern = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only a '*' can match the nothing that is left.
+  while (pattern != patternEnd && *pattern == '*')
+    ++pattern;
+  return pattern == patternEnd;
+}
+
+// True when an entry of the list matches the extension, which is given with its dot. An entry runs
+// from its dot to the next dot or the end of the list, so a '*' never reaches into the next entry.
+bool ListHasExtension(const char* list, const char* extension)
+{
+  const char* entry = strchr(list, '.');
+  while (entry != nullptr) {
+    const char* next = strchr(entry + 1, '.');
+    const char* entryEnd = next != nullptr ? next : entry + strlen(entry);
+    if (MatchesPattern(extension, entry, entryEnd))
+      return true;
+    entry = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +85,8 @@
   field[used] = '\0';
 }
 
+// With the list ".C.HTM*", "a.c" and "a.html" give "A", while "a.cpp" gives "I": an entry has to
+// match the extension from its dot to its last character.
 CString GetTransferTypeText(const char* path, int transferType, const char* asciiList)
 {
   if (transferType == 1)
@@ -47,25 +101,15 @@
       name = p + 1;
   }
   const char* dot = strrchr(name, '.');
+  // A name that ends in its last dot has no extension, so not even ".*" matches it.
   if (dot == nullptr || dot[1] == '\0')
     return CString("I");
-  const size_t extLength = strlen(dot);
-  // Each list entry starts with its dot; a match must also end where the entry
-  // does, at the next dot or the end of the list.
-  for (const char* entry = strchr(asciiList, '.'); entry != nullptr; entry = strchr(entry + 1, '.')) {
-    size_t i = 0;
-    // Compares with ASCII case folding.
-    while (i < extLength && entry[i] != '\0' && UpperAscii(entry[i]) == UpperAscii(dot[i]))
-      ++i;
-    if (i == extLength && (entry[i] == '.' || entry[i] == '\0'))
-      return CString("A");
-  }
-  return CString("I");
+  return CString(ListHasExtension(asciiList, dot) ? "A" : "I");
 }
 
 CString GetTransferTypeText(const char* path)
 {
-  // Uses the global transfer type and ASCII extension list.
+  // Uses the global transfer type and ASCII extension list, whose entries may hold wildcards.
   return GetTransferTypeText(path, g_transferType, g_asciiExtensions);
 }
 
